The calibrations page offers no proper way to take a few rows out of the table. The only command is the export, which writes all the shown rows to a file. Somebody who wants two calibrations in a mail or a spreadsheet has to export everything and cut it down, because pressing Ctrl+C copies just one cell.

Please let users copy the selected calibrations to the clipboard, with the usual copy keys and from the table's context menu. The text should match what the table shows, including headings, in the table's order, and should paste into spreadsheet cells. With nothing selected, the clipboard should stay as it is.

The constructor wires `tblCalibrations_` to `filter_`, sets it up with `SetUpArchiveTable` and gives it its column widths, and that is all the table gets from this page. The only command on the page is `cmdCalibrationsCsv_`. As the comment at the top says, Export writes the shown rows as CSV to a path the user picks. That suits a complete record, but it is heavy for someone who needs two rows in a message.

The copy keys do already do something, which makes the gap easy to miss. `QAbstractItemView` handles the copy key sequence itself and puts the display text of the current index on the clipboard. The archive tables select whole rows, so a user sees three highlighted rows, presses Ctrl+C and pastes a single cell. Nothing tells them that the rest is missing.

I give the table a `QAction` of its own, carrying the platform's copy keys, and set the context menu policy to `Qt::ActionsContextMenu` so that the same action also appears on a right click. One action serves both routes, so they cannot drift apart. A second button beside the export would take up room for something people expect on the keyboard, and subclassing `QTableView` just to override its key handling would be far more code.

For the text I considered reusing the CSV that Export produces. It is meant for a program to read: times in UTC, numbers with a point, an empty field for a logger without a name. Someone who copies rows off the screen expects what the screen says, in local time and in their own number format. So the new `SelectedText` reads `Qt::DisplayRole` from the table's model, which is the filter proxy, and takes the headings from the same place. It separates fields with tabs and rows with line breaks, which spreadsheets split into cells when the text is pasted.

Order needs care. `selectedRows()` makes no promise to follow the table; it reflects how the selection was built up. If a user clicks row 4 and then adds row 1 with Ctrl, the indexes can arrive as 4, 1. `QModelIndex` compares by row first, so sorting the list gives 1, 4, which is the order from top to bottom. These are proxy indexes, so their row numbers already include the current sorting and filter, and nothing has to be mapped back to the source model.

As an example, take three selected rows. `CalibrationsModel` has eight columns. Today Ctrl+C yields one string, the text of the current cell, with no heading. With the new action the clipboard holds four lines, the headings and then the three rows, and each line has seven tabs. A drift that does not exist is probably shown as an empty cell; it stays an empty field between two tabs, so the columns still line up.

Logger names are free text, so one could contain a tab or a line break, and that would shift every cell after it. `CopiedField` replaces a tab, a line feed or a carriage return by a blank. A name made of "Well", a tab and "2" therefore becomes "Well 2" and stays in one cell. I prefer this to quoting, because quote marks would look odd when the text is pasted into a mail. Headings go through the same function, so both kinds of line follow one rule.

The case without a selection decides whether the action should ever be disabled. Disabling it looks tidy, but a disabled action does not claim its shortcut. The key press would then reach the view, which would copy the current cell just as it does now. I keep the action enabled and let its handler return when `SelectedText` is empty. With no row selected, the clipboard keeps whatever it held. The cost is a menu entry that sometimes does nothing, which I find better than a shortcut that changes its meaning.

The shortcut context matters as well. The archive window has a text field for the filter, and Ctrl+C there must go on copying the field's own text. With `Qt::WidgetShortcut` the action responds only while the table itself has the focus, so the field is not affected, and any other table in the window keeps its own behaviour.

The helpers can be free functions in an unnamed namespace, because they need only the table. The action and the handler's connection both belong to the table and go away with it, so the page needs no new member and its public interface stays as it is. The menu label goes through `InLanguage`, like the other texts set here, and the comment at the top of the file gains a sentence about the copy. The call to `AddCopyAction` comes after the table has been set up with `filter_`; the handler looks up the model and the selection only when it is triggered.

A test should select two rows out of order, trigger the action and check that the clipboard starts with the headings and lists the rows from top to bottom. It should also sort by another column first, to pin down that the order is the table's and not the model's. A logger name with a tab in it should still give seven tabs on its line. Finally, after clearing the selection, triggering the action should leave text that was already on the clipboard untouched.

@@ -3,14 +3,20 @@
  * an export button enabled only while the filter lets rows through. Show rebuilds the model from
  * events and SetFilter narrows it; both then refresh the button. Export writes the shown rows as
  * CSV, in the table's order, to a path the user picks, and reports a failed write in a message
- * box.
+ * box. The table's Copy command puts the selected rows on the clipboard, in the same order but with
+ * the texts that the table shows, for pasting into a mail or a spreadsheet.
  */
 #include "archive/CalibrationsPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "archive/ArchiveTable.h"
@@ -21,6 +27,60 @@
 namespace tessmar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One field of the copied text. A tab or a line break within it would begin another cell where the
+/// text is pasted, so a blank takes its place.
+QString CopiedField(const QVariant& shown) {
+  QString text = shown.toString();
+  for (QChar& letter : text) {
+    if (letter == u'\t' || letter == u'\n' || letter == u'\r') letter = u' ';
+  }
+  return text;
+}
+
+/// The selected rows as the table shows them, from the top down and below a line of headings, with
+/// tabs between the fields. Empty when no row is selected.
+QString SelectedText(const QTableView& table) {
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  // The selection keeps the order in which it was made; indexes compare by their row first.
+  std::sort(selected.begin(), selected.end());
+
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList fields;
+  for (int column = 0; column < columns; ++column)
+    fields << CopiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  QStringList lines{fields.join(u'\t')};
+  for (const QModelIndex& row : selected) {
+    fields.clear();
+    for (int column = 0; column < columns; ++column)
+      fields << CopiedField(model.index(row.row(), column).data(Qt::DisplayRole));
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+/// Gives the table a Copy command, on the platform's copy keys and in its context menu.
+void AddCopyAction(QTableView* table) {
+  auto* copy = new QAction(InLanguage(u"&Copy", u"&Kopieren"), table);
+  copy->setObjectName(u"mnuCopyCalibrations"_s);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so that text fields of the window keep their own copying.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Stays enabled without a selection: a disabled action would leave the keys to the view, which
+  // then copies the current cell.
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QString text = SelectedText(*table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CalibrationsPage::CalibrationsPage(const CalibrationsParts& parts, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +95,7 @@
   SetUpArchiveTable(tblCalibrations_, u"tblCalibrations"_s,
                     InLanguage(u"Calibrations", u"Kalibrierungen"), &filter_);
   SetArchiveColumns(tblCalibrations_, std::array{26, 13, 11, 17, 11, 18, 11});
+  AddCopyAction(tblCalibrations_);
   cmdCalibrationsCsv_->setObjectName(u"cmdCalibrationsCsv"_s);
   // Keeps the button from becoming the default one when the page sits in a dialog, so Enter does
   // not start an export.
